When a terminal is in application keypad mode, the numeric keypad's digits, its operator and punctuation keys, and its Enter key are silently ignored. They should type their characters and act as Return, so that users can enter numbers from the keypad.

In application keypad mode a terminal sends a keypad key as Escape, 'O' and one final byte: 'p' to 'y' for the digits, 'j' to 'o' for the characters from '*' to '/', 'X' for '=' and 'M' for Enter. The switch on `data[end]` has no case for these bytes, so they reach `default`, which adds no key. `at = end + 1` then steps past the sequence, and the key press is lost. The toolkit feeds its terminal input to this decoder, so the loss probably shows up as a keypad that does nothing.

I could have the toolkit switch the terminal to numeric keypad mode, but that would rely on terminal state that another program may have left behind. Translating the sequences here works in either mode. The existing `Key::Kind::kText` and `Key::Kind::kReturn` already express the results, so callers need no new kind. The final bytes 'j' to 'y' lie exactly 0x40 above the ASCII characters from '*' to '9', so one range check covers the operators and digits, and only '=' needs a separate comparison.

The final byte alone is not enough to decide. After Escape and '[', bytes such as 'M', 'm' and 'n' belong to mouse and status reports, and these must not turn into Return or typed text. The new branches therefore test that `data[at + 1]` is 'O'. Other final bytes after 'O' that have no case of their own, such as 'P' for F1, still add no key. One ambiguity remains: Alt-O followed by a typed 'p' can look the same as keypad 0. The present switch discards that pair too, so no key that works today is lost.

For Escape, 'O', 'p', the present code returns no key, while the new code returns a `kText` key holding "0". For Escape, 'O', 'M', it goes from no key to `kReturn`. A test should pin down both, plus '*', '9' and '=' as the ends of the mapping. It should also check that Escape, '[', 'M' and Escape, 'O', 'P' give nothing, and that a keypad sequence split between two reads gives its key once.

@@ -10,6 +10,14 @@
 
 bool isFinalByte(unsigned char c) {
   return c >= 0x40 && c <= 0x7e;
+}
+
+// The character of the keypad key that application keypad mode sends as Escape, 'O'
+// and `last`; 0 for a final byte that stands for no character.
+char keypadCharacter(char last) {
+  // 'j'..'y' lie 0x40 above "*+,-./0123456789".
+  if (last >= 'j' && last <= 'y') return static_cast<char>(last - 0x40);
+  return last == 'X' ? '=' : '\0';
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -62,8 +70,15 @@
         case 'Z':
           add(Key::Kind::kBackTab);
           break;
+        case 'M':  // the keypad's Enter; after '[' it is a mouse report
+          if (data[at + 1] == 'O') add(Key::Kind::kReturn);
+          break;
         default:
-          break;  // keys the toolkit has no use for
+          if (data[at + 1] == 'O') {
+            const char typed = keypadCharacter(data[end]);
+            if (typed != '\0') add(Key::Kind::kText, std::string(1, typed));
+          }
+          break;  // the toolkit has no use for other keys
       }
       at = end + 1;
       continue;
